`lexsort_keys` accepts complex keys but orders them by their real parts alone. Two positions whose real parts are equal are treated as a tie even when their imaginary parts differ, and no error is raised, so the caller gets a wrong order without warning. A complex key should order by real part, then by imaginary part, before any less significant key is consulted, as `sort_complex` already orders its values. Real keys must give the same indices as today. Complex keys whose imaginary part is constant should not make the sort compare an extra column.

`lexsort_keys` takes a vector of `NdArray`, and an `NdArray` can carry an imaginary part in `imag`. The loop that fills `spans` reads only `k.data`, which is the real part. Nothing in that loop looks at `imag`, and the check just before it tests only `k.data.ndim()` and `k.data.size()`. A complex key is therefore accepted, and its imaginary part is dropped silently.

One complex key holding 1+2i, 1+1i, 0+5i shows the effect. Today the only span is 1, 1, 0, so position 2 comes first, positions 0 and 1 tie, and the stable sort returns 2, 0, 1. By real part and then imaginary part, 1+1i belongs before 1+2i, so the right answer is 2, 1, 0. With several keys the damage spreads. Take a real key 0, 1 followed by a complex key 1+2i, 1+1i. The complex key decides first, but its real parts tie, so the less significant key settles the pair and the result is 0, 1. The imaginary parts should have settled it first and given 1, 0.

The sort itself needs no new ability. `sort_indices_by_keys` takes a list of columns in which the last decides first. A complex key is simply two neighbouring columns, with the imaginary part placed before the real part. The real part then decides, the imaginary part breaks its ties, and the columns of earlier keys come after both. In the second example the columns become 0, 1, then 2, 1, then 1, 1, which yields 1, 0 as wanted.

I considered building `ComplexEntry` records and calling `sort_complex_entries`, since each record carries a position. That suits only a call with exactly one complex key. A mixed list would still need the column route, so there would be two roads that have to agree on ties and NaN. Rejecting complex keys with an error would at least be honest, but it would break callers whose complex keys work now, and the order they want is well defined. Splitting each key into columns covers the single and the mixed case with the same code.

I put the splitting into a small class, `KeyColumns`, in an unnamed namespace ahead of `lexsort_keys`. The row-major copies and the spans pointing into them have to live equally long, and one object that owns both makes this plain. It reserves room for one part per key plus one more for each complex key, so neither vector reallocates while it is being filled. Contiguous parts are still read in place through `RowMajor`, and the others come from a copy held in the object. The object lives until the function returns, so the spans are valid throughout the sort.

Real data stored as complex probably turns up often enough to matter, and its imaginary part is zero everywhere. Such a column can never separate two positions, yet it would turn a one-column sort into a two-column one. After adding an imaginary part I compare its elements with the first, and if all are equal I take the column and its possible copy out again. The key 3+0i, 1+0i, 2+0i then sorts on the single column 3, 1, 2 and gives 1, 2, 0, exactly as it does today. The price is one scan, which stops at the first element that differs.

That test has to be exact for the odd values. A mix of 0.0 and -0.0 compares equal under `==`, and the plain less-than order also treats the two as equal, so dropping such a column changes nothing. A NaN is not equal to itself, so a part containing one always fails the test and stays in the list. This matters because `sort_indices_by_keys` documents that a NaN leaves a pair unordered, which is not the same as a tie that passes to the next key. I never drop the real part, so each key still contributes at least one column.

For a list of real keys the class produces the same spans in the same order as the present loop, so their indices do not change. The length rule also stays as it is: each column covers the first `n` elements of its part. I rely on the imaginary part having the same shape as the real part. `NdArray` reports its shape from `data` alone, which suggests that the program treats this as an invariant, so I add no second check.

For callers, the only visible difference is the order returned when a complex key has equal real parts and differing imaginary parts. The Python entry point wraps the returned indices as a real array, and that result type is untouched. The comment at the top describes how lexsort orders its keys, so it should state the rule for complex keys too.

Tests should pin down both examples above, because the second one proves that the imaginary part outranks an earlier key. I would add a complex key with a constant imaginary part and compare its result with that of the bare real key. A key whose parts are not contiguous belongs there as well, since it goes through the held copies. Finally, a key with a NaN in its imaginary part should be compared with straight insertion under the same order.

@@ -1,4 +1,5 @@
-// lexsort (indices ordered by several keys, the last deciding first) and sort_complex.
+// lexsort (indices ordered by several keys, the last deciding first; a complex key by its real
+// part, then its imaginary part) and sort_complex.
 #include <algorithm>
 
 #include "sorting/radix.hpp"
@@ -6,6 +7,48 @@
 #include "sorting/sorting.hpp"
 
 namespace kel::sorting {
+
+namespace {
+
+// The columns lexsort compares, in the order sort_indices_by_keys takes them (the last decides
+// first). A real key is one column; a complex key is two, its imaginary part before its real
+// part, so that the real part decides and the imaginary part settles its ties. Each column is
+// the first n elements of a part, read in place where the part is contiguous, else from a
+// row-major copy held here.
+class KeyColumns {
+ public:
+  KeyColumns(const std::vector<NdArray>& keys, size_t n) : n_(n) {
+    size_t parts = keys.size();
+    for (const NdArray& k : keys) parts += k.is_complex() ? 1 : 0;
+    rows_.reserve(parts);
+    spans_.reserve(parts);
+    for (const NdArray& k : keys) {
+      if (k.imag) add_imag(*k.imag);
+      add(k.data);
+    }
+  }
+  // Valid while the keys and this object live.
+  std::span<const std::span<const double>> spans() const { return spans_; }
+
+ private:
+  void add(const Array& part) { spans_.emplace_back(rows_.emplace_back(part).data(), n_); }
+  // An imaginary part of one value throughout (real data held as complex) settles no tie and is
+  // left out. A NaN is unequal to itself, so a part holding one always stays.
+  void add_imag(const Array& part) {
+    add(part);
+    const std::span<const double> im = spans_.back();
+    if (std::all_of(im.begin(), im.end(), [&](double x) { return x == im[0]; })) {
+      spans_.pop_back();
+      rows_.pop_back();
+    }
+  }
+
+  size_t n_;
+  std::vector<RowMajor> rows_;
+  std::vector<std::span<const double>> spans_;
+};
+
+}  // namespace
 
 Result<Array> lexsort_keys(const std::vector<NdArray>& keys) {
   if (keys.empty()) return Array::vector(std::span<const double>{});
@@ -19,16 +62,12 @@
   // its first n elements.
   for (const NdArray& k : keys)
     if (k.data.ndim() != 1 || k.data.size() < n) return value_error("all keys need to be the same shape");
-  // Each key read in place where it is contiguous (its first n elements); the lock is held
-  // throughout, so nothing writes to it meanwhile.
-  std::vector<RowMajor> rows;
-  std::vector<std::span<const double>> spans;
-  rows.reserve(keys.size());
-  spans.reserve(keys.size());
-  for (const NdArray& k : keys) spans.emplace_back(rows.emplace_back(k.data).data(), n);
+  // Contiguous parts of the keys are read in place; the lock is held throughout, so nothing
+  // writes to them meanwhile.
+  const KeyColumns columns(keys, n);
   radix::Scratch<uint64_t> idx(n);
   for (size_t i = 0; i < n; ++i) idx[i] = i;
-  sort_indices_by_keys(std::span<uint64_t>(idx.get(), n), spans);
+  sort_indices_by_keys(std::span<uint64_t>(idx.get(), n), columns.spans());
   Array out = unwrap_shape(Array::uninit(std::span<const size_t>(&n, 1)));
   for (size_t i = 0; i < n; ++i) out.ptr()[i] = static_cast<double>(idx[i]);
   return out;
